The FM tests that start through FmPlayer need two notations for one object. The form's controls are reached with an arrow, but selecting a menu item, reading a status panel or passing the player to a helper requires dereferencing first, as in (*player).Select(player->Save1). This makes the steps harder to read and easy to write wrongly. An FmPlayer should be usable directly wherever a Player is, with the same notation. The start order, the choice to keep an already prepared registry and card, and every existing check must stay as they are.

FmPlayer is the fixture that most of the FM tests begin with. It optionally resets the registry and the simulated card, starts the program, chooses the card and presses SpeedButton10 to enter FM mode. It holds the Player in a std::unique_ptr and exposes it through two operators: operator* returns the Player, and operator-> returns the TForm1 that Player::Main() gives.

That split is the cause of the awkwardness. Player already has its own operator-> that returns the form, so a plain Player reads as player.Select(player->Save1). With FmPlayer the same step becomes (*player).Select(player->Save1), because a dot on FmPlayer finds only its own members. The helpers are affected as well: Drag, Hears and StationMenu are called with *player or *first, since they work on a Player and not on the wrapper around it.

The pointer exists for one reason, which is order. When fresh is true, FreshRegistry() and ResetTvDevices() must run before the Player is constructed, because constructing a Player starts the program and its start-up actions. A Player member without the pointer would be constructed before the constructor body, so the author delays its construction with std::make_unique. The order is a real requirement, but the wrapper is only one way to meet it.

I want FmPlayer to be a Player, so public inheritance is the natural fit. Select, Press, Panel, WaitFor and operator-> then come from the base class, and an FmPlayer binds to a Player& parameter without any conversion code. Both forwarding operators and the owning pointer disappear, and the fixture keeps only what is special about it: the optional reset and the entry into FM mode.

Inheritance alone would break the order, because the Player base is constructed before the body of FmPlayer's constructor runs. Resetting in the body would wipe the registry after the program had started with whatever an earlier test left behind. C++ constructs direct bases in the order in which they are declared, so I put a small struct, FmStartState, ahead of Player in the base list. Its constructor takes the fresh flag and performs the reset. It is a private base, since tests have no use for it, and its comment states why it is a base at all, so that nobody moves the reset into the body later.

I consider three alternatives. Adding Select, Panel and similar forwarding functions to FmPlayer would repeat the interface of Player, and the helpers would still need *player. Passing the result of a static function as Player's arguments, just to run the reset as a side effect, would hide the intent in an argument that is always empty. Replacing the fixture with a free function that enters FM mode would make each test construct its own Player and repeat the reset, which brings in more duplication than it removes.

The fresh parameter and its default stay. The test that saves stations constructs first with false, because it prepares the registry and card itself, and it must keep that meaning. The present comment on FmPlayer promises a fresh registry and card without mentioning this case, so I also word it to say that false leaves both as they are. That describes what the flag already does.

The slider test shows that nothing observable moves. Today Drag(*player, 9800) sets the slider of the form, and (*player).Panel(0) is expected to be "FM: 98.00". Afterwards Drag(player, 9800) receives the same kind of object through its base class, and player.Panel(0) is expected to be the same text. After the drag to 10170, the first press of the right arrow key still has to give "FM: 101.71", and the fifth has to give "FM: 101.75". The order in which the card is tuned does not change either, because no action is moved, added or dropped.

The deletion test is the other useful example, since it mixes both notations most heavily. It deletes list index 0, then index 3 of what remains, and saves. StoredValues() must still give "2" followed by "98.00 - One", "101.70 - Two", "104.00", "104.00" and "106.00". The argument of each Select is the same menu item as before, and only the object in front of the dot is written differently.

Lifetime deserves a check, because ownership changes from a heap object to a base subobject. In both forms the Player is destroyed when the FmPlayer leaves its scope, so the block around first still ends the program at the same point. The destructor of Player is not virtual, which matters only if an FmPlayer were deleted through a Player pointer; the fixtures are local variables, so that does not arise. Player cannot be copied, and FmPlayer now cannot be moved either. Before, the unique_ptr allowed a move, but probably no test relies on it.

Inside the constructor, the calls become ChooseCard(*this), Press(Main()->SpeedButton10) and Main()->InFmMode(). By then the Player base is complete, so using it there is safe. The two EXPECT_TRUE checks remain non-fatal and keep their place, so a card that cannot be chosen is still reported before FM mode is checked.

No new case is needed, because the behaviour under test is the same and the existing tests already exercise both values of fresh. What they should continue to pin down is the start state. With true, the failed-save test expects StoredValues() to be empty, which depends on the reset having happened. With false, the prepared registry has to survive the start. Every expected string, tone and count stays exactly as it is, so a failure after this change would point to the fixture and not to altered expectations.

@@ -66,21 +66,24 @@
   return player.WaitFor([&] { return Card().LiveToneHz() == hz; });
 }
 
-// A fresh registry and card, the card chosen, FM entered with the "F" button.
-struct FmPlayer {
-  explicit FmPlayer(bool fresh = true) {
-    if (fresh) {
-      FreshRegistry();
-      ResetTvDevices();
-    }
-    player = std::make_unique<Player>();
-    EXPECT_TRUE(ChooseCard(*player));
-    (*player).Press((*player)->SpeedButton10);
-    EXPECT_TRUE((*player)->InFmMode());
-  }
-  Player& operator*() { return *player; }
-  TForm1* operator->() { return player->Main(); }
-  std::unique_ptr<Player> player;
+// What FmPlayer starts from. A base placed before Player, so that the reset
+// runs before the program starts.
+struct FmStartState {
+  explicit FmStartState(bool fresh) {
+    if (!fresh) return;
+    FreshRegistry();
+    ResetTvDevices();
+  }
+};
+
+// A player in FM mode: a fresh registry and card (false: both as the test left
+// them), the card chosen, FM entered with the "F" button.
+struct FmPlayer : private FmStartState, public Player {
+  explicit FmPlayer(bool fresh = true) : FmStartState(fresh) {
+    EXPECT_TRUE(ChooseCard(*this));
+    Press(Main()->SpeedButton10);
+    EXPECT_TRUE(Main()->InFmMode());
+  }
 };
 
 // Every entry point puts the card's tuner into FM mode over its range, and
@@ -157,24 +160,24 @@
 TEST(FmMode, TheSliderTunesAndTheToneFollowsTheStation) {
   FmPlayer player;
   TakeCardCalls();
-  Drag(*player, 9800);
-  EXPECT_EQ((*player).Panel(0), "FM: 98.00");
+  Drag(player, 9800);
+  EXPECT_EQ(player.Panel(0), "FM: 98.00");
   EXPECT_EQ(player->FmFrequencyText, "98.00");
-  EXPECT_TRUE(Hears(*player, kFirstTone));
-  Drag(*player, 10170);
-  EXPECT_TRUE(Hears(*player, kSecondTone));
+  EXPECT_TRUE(Hears(player, kFirstTone));
+  Drag(player, 10170);
+  EXPECT_TRUE(Hears(player, kSecondTone));
   // One step of the arrow key: 10 kHz, off the station.
   player->TrackBar2->setFocus();
   QTest::keyClick(player->TrackBar2, Qt::Key_Right);
-  EXPECT_EQ((*player).Panel(0), "FM: 101.71");
-  QTest::keyClick(player->TrackBar2, Qt::Key_Right);
-  QTest::keyClick(player->TrackBar2, Qt::Key_Right);
-  QTest::keyClick(player->TrackBar2, Qt::Key_Right);
-  QTest::keyClick(player->TrackBar2, Qt::Key_Right);
-  EXPECT_EQ((*player).Panel(0), "FM: 101.75");
-  EXPECT_TRUE(Hears(*player, kSecondTone));
-  QTest::keyClick(player->TrackBar2, Qt::Key_Right);
-  EXPECT_TRUE(Hears(*player, 0));
+  EXPECT_EQ(player.Panel(0), "FM: 101.71");
+  QTest::keyClick(player->TrackBar2, Qt::Key_Right);
+  QTest::keyClick(player->TrackBar2, Qt::Key_Right);
+  QTest::keyClick(player->TrackBar2, Qt::Key_Right);
+  QTest::keyClick(player->TrackBar2, Qt::Key_Right);
+  EXPECT_EQ(player.Panel(0), "FM: 101.75");
+  EXPECT_TRUE(Hears(player, kSecondTone));
+  QTest::keyClick(player->TrackBar2, Qt::Key_Right);
+  EXPECT_TRUE(Hears(player, 0));
   const std::vector<QString> calls = TakeCardCalls();
   const QStringList expected{"put_Channel(98000000,1,1)",  "put_Channel(101700000,1,1)",
                              "put_Channel(101710000,1,1)", "put_Channel(101720000,1,1)",
@@ -192,10 +195,10 @@
   {
     FmPlayer first(false);
     first->RetineModul1->SetChecked(true);
-    Drag(*first, 9800);
-    (*first).Select(first->Add2);
-    Drag(*first, 10170);
-    (*first).Select(first->Add2);
+    Drag(first, 9800);
+    first.Select(first->Add2);
+    Drag(first, 10170);
+    first.Select(first->Add2);
     EXPECT_EQ(first->ListBox2->Items().ToList(), (QStringList{"98.00", "101.70"}));
     ClickLine(first->ListBox2, 1);
     WhenModal(Form12, [] {
@@ -204,11 +207,11 @@
       Type(Form12->Edit2, "Jazz");
       Click(Form12->Button1);
     });
-    (*first).Select(first->Edit1);
+    first.Select(first->Edit1);
     EXPECT_EQ(first->ListBox2->Items().ToList(), (QStringList{"98.00", "101.70 - Jazz"}));
     // Not stored until saved: the menu shows the list of the start.
-    EXPECT_TRUE(StationMenu(*first).isEmpty());
-    (*first).Select(first->Save1);
+    EXPECT_TRUE(StationMenu(first).isEmpty());
+    first.Select(first->Save1);
     EXPECT_EQ(MessagesShown(), QStringList{"FM stations saved succesfully"});
     EXPECT_EQ(StoredValues(), (QStringList{"1", "98.00", "101.70 - Jazz"}));
     first->Exit1Click(nullptr);
@@ -244,31 +247,31 @@
   player->Radio1Click(nullptr);
   EXPECT_EQ(player->ListBox2->ItemIndex(), -1);
   // Nothing selected: Delete changes nothing.
-  (*player).Select(player->Delete1);
+  player.Select(player->Delete1);
   EXPECT_EQ(player->ListBox2->Count(), 5);
   ClickLine(player->ListBox2, 0);
-  (*player).Select(player->Delete1);
+  player.Select(player->Delete1);
   ClickLine(player->ListBox2, 3);
-  (*player).Select(player->Delete1);
-  (*player).Select(player->Save1);
+  player.Select(player->Delete1);
+  player.Select(player->Save1);
   EXPECT_EQ(StoredValues(),
             (QStringList{"2", "98.00 - One", "101.70 - Two", "104.00", "104.00", "106.00"}));
   player->Radio1Click(nullptr);
   EXPECT_EQ(player->ListBox2->Items().ToList(),
             (QStringList{"98.00 - One", "101.70 - Two", "104.00"}));
-  EXPECT_EQ(StationMenu(*player), player->ListBox2->Items().ToList());
-
-  (*player).Select(player->Clear2);
+  EXPECT_EQ(StationMenu(player), player->ListBox2->Items().ToList());
+
+  player.Select(player->Clear2);
   EXPECT_EQ(player->ListBox2->Count(), 0);
   player->Radio1Click(nullptr);
   EXPECT_EQ(player->ListBox2->Count(), 3);
 
-  (*player).Select(player->Clear2);
-  (*player).Select(player->Save1);
+  player.Select(player->Clear2);
+  player.Select(player->Save1);
   EXPECT_EQ(StoredValues().value(0), "-1");
   player->Radio1Click(nullptr);
   EXPECT_EQ(player->ListBox2->Count(), 0);
-  EXPECT_TRUE(StationMenu(*player).isEmpty());
+  EXPECT_TRUE(StationMenu(player).isEmpty());
   EXPECT_TRUE(ErrorsShown().empty());
 }
 
@@ -369,7 +372,7 @@
       still_open = Form12->Visible();
       if (still_open) Click(Form12->Button2);
     });
-    (*player).Select(player->Edit1);
+    player.Select(player->Edit1);
     EXPECT_FALSE(Form12->Visible());
     EXPECT_EQ(Form12->AlphaBlendValue, 0);
     if (c.result.isEmpty()) {
@@ -397,7 +400,7 @@
     Form12->Close();
   });
   guard.start(10);
-  (*player).Select(player->Edit1);
+  player.Select(player->Edit1);
   QTest::qWait(100);
   EXPECT_FALSE(opened);
   EXPECT_EQ(MessagesShown(), QStringList{"Please select a station to edit."});
@@ -423,9 +426,9 @@
 // A save the registry refuses is reported as failed, not as saved.
 TEST(FmStations, AFailedSaveIsReported) {
   FmPlayer player;
-  (*player).Select(player->Add2);
+  player.Select(player->Add2);
   registry::SetWriteRefused(registry::HKEY_CURRENT_USER, settings::kFmStationsKey, true);
-  (*player).Select(player->Save1);
+  player.Select(player->Save1);
   registry::ClearWriteRefusals();
   EXPECT_EQ(MessagesShown(), QStringList{"The FM stations could not be saved."});
   EXPECT_EQ(Dialogs().Asked().back().icon, vcl::MsgIcon::Error);
